The vacation balance tests repeat themselves and check unevenly. The one-band scheme is written out in two tests. The days-earned table marks "no bands" with a null pointer that the loop must translate. The balance test spells out each call by hand and compares different fields each time, so the five-month case never looks at the days earned or taken on their own. State the shared scheme once, let the loops treat their rows alike, and have each balance case check earned, taken, balance and matured. Keep every existing expectation.

The scheme `{{1, 12, 1}}` is built as a local `one` in both `DaysEarnedBandByBand` and `TakenAndMatured`. The two tests rely on each other's arithmetic: the first shows what the scheme earns for given years and months, and the second assumes those figures when it expects a balance. If someone changed one copy and not the other, that link would break silently. One definition beside `ymd`, in the same unnamed namespace, keeps them together.

The days-earned table has a smaller awkwardness. Its "no bands" row holds `nullptr`, and the loop turns that into an empty vector called `none` through a conditional inside the `EXPECT_DOUBLE_EQ`. The special case exists only because `none` is declared after the table. If `none` is declared next to `three`, the row can point at it like the other rows point at their schemes, and the loop simply dereferences `c.bands`. The call under test is unchanged: `days_earned` still receives an empty vector with 3 years and 0 months, and 0 is still expected.

The main problem is in `TakenAndMatured`. It makes four calls to `vacation_balance`, and each is followed by a different selection of checks. The case with cut-off 10 March 2026 compares all four fields, the one with cut-off 10 August 2026 compares only `balance` and `matured`, the one with factor 0 compares only `taken`, and the ten-day case compares only `earned` and `balance`. A reader has to work out whether the omissions mean something, and I see no reason for them in these lines.

The omissions also let mistakes through. For the August cut-off, the present lines expect a `balance` of 12 * 2 + 5 - 2, which is 27, and a `matured` of that balance less 5. A result with `earned` 30 and `taken` 3 would still give a balance of 27 and a matured part of 22, and it would pass. With the whole expectation written as `{29, 2, 27, 22}`, the same result fails on `earned` and on `taken`, and the message carries the name of the case.

The other new figures need the same care, because they must hold for the program as it stands. With factor 0 and the March cut-off, the service is again two full years, so `earned` is 24 as in the first case. No day counts as taken, so the balance is 24. No month lies beyond the completed years, so the matured part is also 24. For ten days of service nothing is earned, and the declaration of `vacation_balance` says that all fields are 0 then, so the row is four zeros.

I prefer a table to a helper that takes the expected values and runs the comparisons. The days-earned test already uses a local `Case` struct, an array and a loop, so the balance test then reads the same way, and a new case costs one row. `VacationBalance` is a plain struct of four doubles in the order earned, taken, balance, matured, so it can serve directly as the expected value in the row. There is no equality operator on it that I could use, and comparing field by field with `EXPECT_DOUBLE_EQ` keeps the present tolerance and says which field is wrong.

Writing 22 for the August `matured`, instead of `part.balance - 5`, loses nothing. The balance is pinned to 27 in the same row, so the relation between the two still holds. The comments explaining the five unmatured months, the factor of 0 and the short service stay with their rows, because the bare numbers do not explain themselves.

The `anniversary` check for 29 February does not fit the table, since it calls another function, so it stays after the loop as it is. The shared scheme is a namespace-scope constant built from literals, so it depends on no other static object and is ready before any test runs. No production code is involved, and what needs confirming is that the added field checks pass along with the old ones.

@@ -8,6 +8,9 @@
 namespace {
 
 data::Date ymd(int y, int m, int d) { return data::Date::from_ymd(y, m, d); }
+
+// The simplest scheme: twelve days a year, one a month, from the first month of service on.
+const std::vector<VacationBand> kOneBand{{1, 12, 1}};
 
 TEST(VacationBalance, WholeMonthsOfService) {
   struct Case {
@@ -25,8 +28,8 @@
 }
 
 TEST(VacationBalance, DaysEarnedBandByBand) {
-  const std::vector<VacationBand> one{{1, 12, 1}};
   const std::vector<VacationBand> three{{1, 10, 0.5}, {13, 12, 1}, {25, 14, 1.5}};
+  const std::vector<VacationBand> none;
   struct Case {
     const char* name;
     const std::vector<VacationBand>* bands;
@@ -34,35 +37,42 @@
     double earned;
   };
   const Case cases[] = {
-      {"one band, three years four months", &one, 3, 4, 40},
+      {"one band, three years four months", &kOneBand, 3, 4, 40},
       {"three bands, five full years", &three, 5, 0, 10 + 12 + 14 + 14 + 14},
       {"three bands, two years five months", &three, 2, 5, 10 + 12 + 5 * 1.5},
       {"three bands, one year five months", &three, 1, 5, 10 + 5 * 0.5},
       {"three bands, five months", &three, 0, 5, 2.5},
-      {"no bands", nullptr, 3, 0, 0},
+      {"no bands", &none, 3, 0, 0},
   };
-  const std::vector<VacationBand> none;
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(days_earned(c.bands ? *c.bands : none, c.years, c.months), c.earned) << c.name;
+    EXPECT_DOUBLE_EQ(days_earned(*c.bands, c.years, c.months), c.earned) << c.name;
 }
 
 TEST(VacationBalance, TakenAndMatured) {
-  const std::vector<VacationBand> one{{1, 12, 1}};
-  // Start 10 March 2024; cut-off 10 March 2026: exactly twelve months after the last anniversary.
-  const VacationBalance full = vacation_balance(one, ymd(2024, 3, 10), ymd(2026, 3, 10), 16, 8);
-  EXPECT_DOUBLE_EQ(full.earned, 24);
-  EXPECT_DOUBLE_EQ(full.taken, 2);
-  EXPECT_DOUBLE_EQ(full.balance, 22);
-  EXPECT_DOUBLE_EQ(full.matured, 22);
-  // Five months past the anniversary: those five months' days have not matured yet.
-  const VacationBalance part = vacation_balance(one, ymd(2024, 3, 10), ymd(2026, 8, 10), 16, 8);
-  EXPECT_DOUBLE_EQ(part.balance, 12 * 2 + 5 - 2);
-  EXPECT_DOUBLE_EQ(part.matured, part.balance - 5);
-  // A factor of 0 counts no day taken; less than a month of service earns nothing.
-  EXPECT_DOUBLE_EQ(vacation_balance(one, ymd(2024, 3, 10), ymd(2026, 3, 10), 16, 0).taken, 0);
-  const VacationBalance none = vacation_balance(one, ymd(2026, 3, 10), ymd(2026, 3, 20), 0, 8);
-  EXPECT_DOUBLE_EQ(none.earned, 0);
-  EXPECT_DOUBLE_EQ(none.balance, 0);
+  struct Case {
+    const char* name;
+    data::Date start, cutoff;
+    double hours_taken, factor;
+    VacationBalance expected;  // earned, taken, balance, matured
+  };
+  const Case cases[] = {
+      // The cut-off is exactly twelve months after the last anniversary.
+      {"two full years", ymd(2024, 3, 10), ymd(2026, 3, 10), 16, 8, {24, 2, 22, 22}},
+      // Five months past the anniversary: those five months' days have not matured yet.
+      {"two years five months", ymd(2024, 3, 10), ymd(2026, 8, 10), 16, 8, {29, 2, 27, 22}},
+      // A factor of 0 counts no day taken.
+      {"factor of 0", ymd(2024, 3, 10), ymd(2026, 3, 10), 16, 0, {24, 0, 24, 24}},
+      // Less than a month of service earns nothing.
+      {"ten days", ymd(2026, 3, 10), ymd(2026, 3, 20), 0, 8, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const VacationBalance got =
+        vacation_balance(kOneBand, c.start, c.cutoff, c.hours_taken, c.factor);
+    EXPECT_DOUBLE_EQ(got.earned, c.expected.earned) << c.name;
+    EXPECT_DOUBLE_EQ(got.taken, c.expected.taken) << c.name;
+    EXPECT_DOUBLE_EQ(got.balance, c.expected.balance) << c.name;
+    EXPECT_DOUBLE_EQ(got.matured, c.expected.matured) << c.name;
+  }
   EXPECT_EQ(anniversary(ymd(2024, 2, 29), 2025), ymd(2025, 2, 28));
 }
 
